In the Precedence games, the help for a pile does not tell the player what that pile is waiting for. An empty foundation says only that it builds down, although the rank that must start it follows from the foundations to its left. In Display, the reserves do not say that they take waste cards in the first pass only. The talon does not explain why it refuses to deal while the waste holds a card, or what dealing from it does once it is empty. Please have the help give this information for the current position. What the piles accept and when the talon deals must stay the same.

The rules that make these games unusual are enforced in code but hardly explained to the player. `Precedence_Foundation::getHelp` returns one fixed sentence about building down, while `acceptsCards` applies a stricter rule to an empty foundation. The card must be a King on the foundation with id 0. On any other foundation it must be one rank below the first card of the foundation before it, and it is refused while that foundation is empty. A player whose card is refused gets no hint of the rank that is needed.

`Display_ReserveStack` and `Display_Talon` have the same gap. The reserve accepts cards only while the talon's `round` is 1 and only from the waste. The talon refuses to deal in round 1 until the waste is empty, and once it has no cards it can be used once more if `round` is still 1 and `max_rounds` allows it. Neither struct has help of its own, so the player probably sees the general text of the base kinds, which cannot know these conditions.

`Stack` already has a suitable hook for the foundation: `getBaseCard`, with `_getBaseCard` taking an optional rank and producing the wording. I override `getBaseCard` and pass it the computed rank, so the sentence about building down stays as it is and the base card keeps the program's usual phrasing. The foundation probably inherits a version that works from its fixed settings, which cannot follow the neighbours. That `_getBaseCard` words an explicit rank as I expect still has to be checked. Drawing the ranks on the table would be more visible, but it would need canvas items that are refreshed after each move and undo, which is too much for this need.

The rank itself goes into a small function, `startRank`, which `acceptsCards` also uses, so that the help and the rule cannot drift apart. A started foundation answers with its own first card. An empty one looks left for the nearest started foundation and subtracts the distance, wrapping through `rankMod`. If nothing to its left is started, it counts down from `KING`. `rankMod` is declared in `engine/stacks/stack.h`, so I include that header directly.

Acceptance must not change, and it does not. On the foundation with id 0 the loop has nothing to visit, so an empty one still wants a King. On any other one, the check for an empty left neighbour stays in `acceptsCards`. Once it passes, the nearest started foundation is that neighbour at distance 1, and the rank minus one modulo 13 equals the present `(rank + 12) % 13`.

Suppose the first foundation starts with a card of rank value 3 and the others are empty. The foundation with id 1 accepts rank 2 both before and after. The one with id 4 refuses every card both before and after, because its left neighbour is empty. Its help, though, can now name a rank: 3 minus 4 is -1, which `rankMod` turns into 12. Today its `getHelp` gives the same sentence whatever lies to its left.

For the talon I append to the inherited help rather than replace it, since the base text probably carries information on the rounds. The extra sentence depends on `canDealCards`, so it follows the rule itself. With cards left, round 1 and one card on the waste, `canDealCards` is false and the help asks for the waste to be cleared. With no cards left in round 1 and `max_rounds` 2, it is true and the help says that dealing gathers the waste and the reserves. In round 2 neither sentence appears. The reserve's text switches on the same `round == 1` test that its acceptance uses.

Tests should pin down the base card text of an empty foundation several places to the right of the last started one, including a wrap past the Ace, and of the first foundation while it is empty. For Display they should read the reserve help in rounds 1 and 2, and the talon help with a blocked waste, with an empty talon in round 1, and in round 2. The acceptance of the immediate neighbour, and the refusal beyond it, deserve a check as well, because that code now goes through `startRank`.

@@ -11,6 +11,7 @@
 #include "engine/core/gamedb.h"
 #include "engine/core/mygettext.h"
 #include "engine/stacks/foundation.h"
+#include "engine/stacks/stack.h"
 #include "engine/stacks/stackkinds.h"
 #include "engine/stacks/talon.h"
 #include "engine/view/layout.h"
@@ -24,12 +25,21 @@
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (!cards.empty()) return RK_FoundationStack::acceptsCards(from_stack, cs);
         if (cs.size() != 1) return false;
-        if (id == 0) return cs.front()->rank == KING;
-        const Stack& before = *game->s.foundations[static_cast<std::size_t>(id - 1)];
-        if (before.cards.empty()) return false;
-        return cs.front()->rank == (before.cards.front()->rank + 12) % 13;
+        if (id > 0 && game->s.foundations[static_cast<std::size_t>(id - 1)]->cards.empty()) return false;
+        return cs.front()->rank == startRank();
+    }
+    // The rank of the card that starts this foundation, counted down from the
+    // nearest started foundation to the left, or from a King on the first one.
+    int startRank() const {
+        if (!cards.empty()) return cards.front()->rank;
+        for (int i = id - 1; i >= 0; --i) {
+            const Stack& before = *game->s.foundations[static_cast<std::size_t>(i)];
+            if (!before.cards.empty()) return rankMod(before.cards.front()->rank - (id - i), 13);
+        }
+        return rankMod(KING - id, 13);
     }
     std::string getHelp() const override { return _("Foundation. Build down regardless of suit."); }
+    std::string getBaseCard() const override { return _getBaseCard(startRank()); }
 };
 
 // Takes the waste's cards during the first pass only, as many as come.
@@ -37,6 +47,10 @@
     using ReserveStack::ReserveStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         return game->s.talon->round == 1 && from_stack == game->s.waste && basicAcceptsCards(from_stack, cs);
+    }
+    std::string getHelp() const override {
+        if (game->s.talon->round == 1) return _("Reserve. Accepts cards from the waste during the first pass.");
+        return _("Reserve. Accepts no cards after the first pass.");
     }
 };
 
@@ -48,6 +62,19 @@
     bool canDealCards() const override {
         if (cards.empty()) return round == 1 && round != max_rounds;
         return round > 1 || waste->cards.empty();
+    }
+    // Adds why the talon waits, or what dealing from the empty talon does.
+    std::string getHelp() const override {
+        std::string help = WasteTalonStack::getHelp();
+        const bool can_deal = canDealCards();
+        if (!cards.empty() && !can_deal) {
+            help += ' ';
+            help += _("Place the card on the waste before dealing the next.");
+        } else if (cards.empty() && can_deal) {
+            help += ' ';
+            help += _("Deal to gather the waste and the reserves for one more pass.");
+        }
+        return help;
     }
     // The number of cards dealt, or gathered back by the redeal.
     int dealCards(bool sound, bool shuffle) override {
